On the keypad window a typed key lights up for about 80 ms at the default pace. That is too brief to follow for someone who is learning the layout or showing it to others. Please let a user ask for a longer time through the environment variable NUMQUILL_KEY_LIT_MS, a whole number of milliseconds from 1 to 5000. The longer light must not slow typing: when another key is waiting or arrives, it takes over as soon as the normal pace allows. Without the variable, or with an unusable value, lighting stays as it is today.

PumpKeys lights the key it finds at the head of the queue, lets the engine handle it, and then computes `wait` as `paceMs` minus the time already spent. If `wait` is positive, it sets `pacing`, starts `paceTimer` and returns, and EndPacing later puts the key out. If the engine took longer than the pace, the key goes dark at once. With the default pace of 80 ms, a quickly handled key is therefore lit for 80 ms and no longer. That is a flash, and somebody who is still looking for the digits can easily miss it.

The simplest answer would be to raise `paceMs`, which SetPaceMs already allows. I reject that because `paceMs` does two jobs: it is how long the key is lit, and it is also the least time between two keys typed out. While `pacing` is true, PumpKeys returns immediately. A pace of 400 ms would hold back every following key for 400 ms, and a fast typist would watch the text crawl. What is wanted is a longer light, not slower typing.

So I separate the two times. The pace keeps its meaning and its length. When it ends, I look at the queue: if a key waits, the lit key goes dark as it does now and the pump moves on. If the queue is empty, the key may stay lit for the rest of the requested time, but with `pacing` false, so nothing is blocked. I call this the linger.

The state for this already exists. `litKey` is -1 when no key is being held lit, and today it is only set together with `pacing`. A `litKey` other than -1 with `pacing` false can therefore stand for a lingering key without any new member. `paceTimer` can time the linger too, since pacing and lingering never overlap. Restarting it from EndPacing should be safe: the interface describes a one-shot timer whose Start starts or restarts the countdown, and `intTimer` can already be restarted from its own action in the same manner.

EndPacing then has two meanings, and the value of `pacing` on entry tells them apart. If it was true, the pace is over, and the key either lingers or goes dark; in both cases Finish runs, so events are processed and the pump is armed for a waiting key exactly when it is now. If it was false, the linger is over, and only the light has to go out. Finish already ran at the end of the pace, so I return without calling it again.

A key that arrives during a linger needs care in PumpKeys. The guard at the top lets the run through, because `pacing` is false, and the old key must go dark before the new one is lit. The timer must also be stopped, otherwise it could still fire while the engine is letting events run for the new key, and would call ColorKey with a `litKey` of -1. I do this only when `k` is not -1. The pump can also run with no key waiting, and such a run has no reason to put out the light. If the linger timer fires while the engine is letting events run in such a keyless run, it merely darkens the old key.

The branch for a slow engine needs the same treatment. Suppose the variable asks for 400 ms and the engine spends 100 ms on a lone key. At present `wait` is -20 and the key goes dark at 100 ms. With the linger, 300 ms remain, so the key goes dark at 400 ms. Leaving this branch alone would make the option work for quick keys and fail for slow ones, which would look random to the user.

For the ordinary case, take the same 400 ms and an engine that needs 5 ms. The pace timer runs for 75 ms, as it does now, and at 80 ms the key goes dark today. With the option and an empty queue, the timer is started again for 320 ms and the key goes dark at about 400 ms. If a second key is queued at 30 ms, the first still goes dark at 80 ms and the second follows at the usual time. If the second key comes at 200 ms instead, its run darkens the first and lights the second at once.

The option is an environment variable because the program already takes NUMQUILL_TRACE that way, and because a field in the stored settings would reach well beyond the pump. The value must be a whole number from 1 to 5000, with nothing before or after it. Anything else, including an empty string, counts as unset. The upper bound keeps a slip of the finger from leaving a key lit for minutes. A value at or below the pace has no effect, since no time is left once the pace is over. I read the variable when it is needed instead of storing it once; the cost per key is trivial, and a test can set different values within one process.

A pace of 0 must stay dark. SetPaceMs documents it as the case where no key is lit and nothing is synthesized, inside an input method. Lingering there would start a timer for a light nobody sees, so the helper returns 0 whenever the pace is not positive. That also covers a pace switched to 0 while a key is being paced.

When the variable is unset, the helper returns 0 everywhere, and the sequence of ColorKey calls, timer starts and Finish calls is the same as today. The comment above the guard in PumpKeys does need mending, because it says that a key still lit re-arms the pump when it ends. With lingering that holds only for a key still within its pace.

Tests should pin down the light and the typing separately. With 400 set, a lone key should be lit just before 400 ms and dark afterwards, while IsPacing is already false after 80 ms. Two queued keys should reach the engine at the same times as without the variable. A key arriving during a linger should darken the old key before lighting its own, and the old timer should not darken the new one early. Values such as 0, 5001, 12x and an empty string should all behave as if the variable were unset.

@@ -1,10 +1,49 @@
 #include "capture/key_pump.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log_sink.h"
 
 namespace nq {
+
+namespace {
+
+constexpr int kMaxLitMs = 5000;
+
+// NUMQUILL_KEY_LIT_MS: how long a key stays lit, in milliseconds, while no other key
+// waits, for whoever follows the keypad window by eye. 0 (the pace alone decides)
+// when it is unset or not a whole number from 1 to kMaxLitMs.
+int WantedLitMs() {
+    const char* value = std::getenv("NUMQUILL_KEY_LIT_MS");
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 1 || ms > kMaxLitMs) {
+        return 0;
+    }
+    return ms;
+}
+
+// How much longer a key lit for `shownMs` so far lingers once its pace is over; 0
+// where there is no pace, for no key is lit there.
+int LingerMs(int paceMs, std::int64_t shownMs) {
+    if (paceMs <= 0) {
+        return 0;
+    }
+    const std::int64_t left = WantedLitMs() - shownMs;
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
 
 KeyPump::KeyPump(KeyBuffer& buffer, KeybState& state, TypeModeSwitch& modes, KeypadView& view,
                  Clock& clock, ErrorMessage& errors)
@@ -43,8 +82,9 @@
 
 void KeyPump::PumpKeys() {
     intTimer->Stop();
-    // A run already under way (an engine letting events run) or a key still lit
-    // re-arms the pump itself when it ends.
+    // A run already under way (an engine letting events run) or a key still within
+    // its pace re-arms the pump itself when it ends. A key that only lingers lit
+    // holds nothing back.
     if (running || pacing) {
         return;
     }
@@ -53,6 +93,12 @@
     const int k = buffer.PeekKey();
     std::int64_t t0 = 0;
     if (k != -1) {
+        if (litKey != -1) {
+            // The key before still lingers: it makes way for this one.
+            paceTimer->Stop();
+            view.ColorKey(litKey, false);
+            litKey = -1;
+        }
         view.ColorKey(k, true);
         t0 = clock.NowMs();
     }
@@ -78,22 +124,40 @@
         keyDone();  // within the key's lit time: it delays no key
     }
     if (k != -1) {
-        const auto wait = paceMs - (clock.NowMs() - t0);
+        const auto shown = clock.NowMs() - t0;
+        const auto wait = paceMs - shown;
         if (wait > 0) {
             litKey = k;
             pacing = true;
             paceTimer->Start(static_cast<int>(wait));
             return;
         }
-        view.ColorKey(k, false);
+        const int linger = buffer.IsBufferEmpty() ? LingerMs(paceMs, shown) : 0;
+        if (linger > 0) {
+            litKey = k;
+            paceTimer->Start(linger);
+        } else {
+            view.ColorKey(k, false);
+        }
     }
     Finish();
 }
 
 void KeyPump::EndPacing() {
+    // The timer serves both: the end of a key's pace, and of its linger after that.
+    const bool paced = pacing;
     pacing = false;
+    const int linger = paced && buffer.IsBufferEmpty() ? LingerMs(paceMs, paceMs) : 0;
+    if (linger > 0) {
+        paceTimer->Start(linger);
+        Finish();
+        return;
+    }
     view.ColorKey(litKey, false);
     litKey = -1;
+    if (!paced) {
+        return;  // the pump went on when the pace ended
+    }
     Finish();
 }
 
